A folder listing can filter by only one extension pattern, so collecting both png and jpg files takes two listings, and their results come out grouped by extension. Let the ListDirectory pattern hold several extensions separated by ";", such as "png;jpg". A semicolon then stops being a literal character in the pattern.

MatchesExtension treats the whole pattern as one extension: it puts "*." in front and passes the result to MatchWildcard. The pattern "png;jpg" therefore becomes "*.png;jpg", so neither "a.png" nor "b.jpg" matches. The wildcards "?" and "*" cannot express a choice between two unrelated extensions either. A caller who wants both kinds has to call ListDirectory twice, and because it appends to the deque, the second group follows the first instead of keeping the order the system gives.

I put the choice inside MatchesExtension, because it decides about one name at a time. A name is then accepted at most once even if two alternatives fit it, and the folder is still read in a single pass. Teaching MatchWildcard about ";" would mix list syntax into a recursive character matcher. Split from core/Text.h could cut the pattern, but it gives no pieces for an empty text, so an empty pattern would need its own case. It would also allocate a deque for every name. A string_view that moves past each ";" avoids both problems.

With "png;jpg", the names "a.png" and "b.jpg" are both rejected today; afterwards the first matches "*.png" and the second matches "*.jpg", while "c.txt" is still rejected. A null pattern still accepts everything, and a pattern without ";" goes through the loop once with the same comparison as before. The check for "*" now applies to each alternative, so "png;*" also accepts a dotless name such as "README". An empty alternative, as in "png;", means what an empty pattern means alone: "*.", a name ending in a dot. Spaces around ";" are not trimmed.

The one incompatible case is a pattern meant to match a literal semicolon: "png;jpg" accepts "x.png;jpg" today and will not afterwards. The callers I know of in ResourceRepository.cpp pass "*", so they are unaffected. A test should pin down a mixed folder listed with two extensions, a single extension, and "*" as one of the alternatives. Since the function now relies more on string_view, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Text.h"
@@ -138,13 +139,25 @@
 
 // The folder search takes "*." followed by the pattern; as with the desktop
 // search it stands for, "*.*" (pattern "*") lists every name, dotless ones
-// included.
+// included. Several patterns may be given with ";" between them ("png;jpg");
+// a name is listed when it matches any of them.
 bool MatchesExtension(const std::string& name, const char* pattern)
 {
-    if (!pattern || std::string_view(pattern) == "*")
+    if (!pattern)
         return true;
-    const std::string full = std::string("*.") + pattern;
-    return MatchWildcard(full.c_str(), name.c_str());
+    std::string_view rest(pattern);
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view extension = rest.substr(0, end);
+        if (extension == "*")
+            return true;
+        const std::string full = "*." + std::string(extension);
+        if (MatchWildcard(full.c_str(), name.c_str()))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
